Two of the feed request tests, the body limit test and the deadline test, each build the same padded version feed by hand. Each repeats the JSON text and the size arithmetic, and one of them writes the closing length as a bare 2. Build that feed in one place, so that the two cannot drift apart. The body sizes and checks must stay as they are.

The body limit test and the deadline test both need a valid feed of a chosen length, and each makes its own. Both declare a string `feed` holding the same opening JSON, which names version 1.0.56 and starts a "padding" member. Both then fill up with 'x' and close the object. The limit test does this in a local lambda, `paddedTo`, which subtracts `close.size()`. The deadline test writes the expression out inline and subtracts a literal 2, the length of the closing quote and brace.

That duplication is a weakness because the limit test depends on the length being exact, and the deadline test states an exact length in its comment. If someone changes the closing text in the deadline test and overlooks the 2, the body is no longer 30000 bytes, while the comment above it still says so. If the opening text changes in only one test, the two no longer send the same kind of feed, and nothing points that out.

I want one function, `paddedFeed`, beside the other small helpers in the anonymous namespace. It takes the total size and returns the text, and the callers keep wrapping that in `json`. Returning a finished response instead would hide the one step that the tests already share with ordinary feeds. Making the lambda wider in scope is possible, but it would then do the same job as such a function anyway. In the limit test I also name the cast value `limit`, because the cast of `request.maxBodyBytes` is otherwise spelled out twice and the boundary is easier to read as `limit` and `limit + 1`.

The bytes sent must not change. The opening text is 47 characters and the closing text is 2. For 30000, the present inline expression gives 29951 padding characters, and `paddedFeed (30000)` gives the same 29951, so the body is again 30000 bytes long. The default limit in `UpdateFeedRequest` is 32 * 1024, or 32768 bytes. At that size the lambda pads with 32719 characters and so does the new function; one byte more gives 32720 in both. The 8 MiB case follows the same formula.

A size below 49 would make the unsigned subtraction wrap around, exactly as it does in the present lambda. No call comes near that, so I state the requirement in the helper's comment and leave the arithmetic alone. No new test is needed, since the existing checks already pin what matters: a body of exactly the limit is read, while one byte more and 8 MiB both count as failures. An error of one byte too many in the helper would fail the first of these, and one byte too few would fail the second. The trickle settings in the deadline test stay next to the comment that explains their rate.

@@ -28,6 +28,16 @@
     response.status = status;
     response.body = body;
     return response;
+}
+
+// A feed naming version 1.0.56, padded so that the whole text is exactly
+// `size` bytes long; the size has to leave room for the feed itself.
+std::string paddedFeed (size_t size)
+{
+    const std::string open = R"({"vorlas_zoral_version": "1.0.56", "padding": ")";
+    const std::string close = R"("})";
+
+    return open + std::string (size - open.size() - close.size(), 'x') + close;
 }
 
 LocalHttpServer::Response redirectTo (const std::string& location)
@@ -219,18 +229,15 @@
     ASSERT_TRUE (server.isRunning());
 
     const auto request = requestFor (server.url ("/feed"));
-    const std::string feed = R"({"vorlas_zoral_version": "1.0.56", "padding": ")";
-    const std::string close = R"("})";
-
-    const auto paddedTo = [&] (size_t size) { return feed + std::string (size - feed.size() - close.size(), 'x') + close; };
-
-    server.route ("/feed", json (paddedTo ((size_t) request.maxBodyBytes)));
+    const auto limit = (size_t) request.maxBodyBytes;
+
+    server.route ("/feed", json (paddedFeed (limit)));
     EXPECT_TRUE (vorla::fetchRemoteVersion (request)) << "a body of exactly the limit is read";
 
-    server.route ("/feed", json (paddedTo ((size_t) request.maxBodyBytes + 1)));
+    server.route ("/feed", json (paddedFeed (limit + 1)));
     EXPECT_FALSE (vorla::fetchRemoteVersion (request));
 
-    server.route ("/feed", json (paddedTo (8 * 1024 * 1024)));
+    server.route ("/feed", json (paddedFeed (8 * 1024 * 1024)));
     EXPECT_FALSE (vorla::fetchRemoteVersion (request));
 }
 
@@ -262,8 +269,7 @@
 
     // 25 bytes every 100 ms: about 250 bytes a second, so a 30000-byte feed
     // would take two minutes.
-    const std::string feed = R"({"vorlas_zoral_version": "1.0.56", "padding": ")";
-    auto slow = json (feed + std::string (30000 - feed.size() - 2, 'x') + R"("})");
+    auto slow = json (paddedFeed (30000));
     slow.trickleBytes = 25;
     slow.trickleIntervalMs = 100;
     server.route ("/slow", slow);
